The two touch delegate registration functions each spell out the same steps for creating a delegate, pointing it at the script object and handing it over. They can drift apart, and the ownership comment sits in only one of them. That comment also wrongly says that registering an object twice gives two delegates. Keep the shared steps and a correct comment in one place, with unchanged behaviour for scripts.

Both registration natives end in the same sequence. They allocate a JSTouchDelegate, install a listener on it, call setTarget with the object argument, and pass the pointer to JSTouchDelegate::insert. Only the listener step really differs: js_calyx_registerStandardDelegate calls registerStandardDelegate with a priority, while the targeted native calls registerTargetedDelegate with a priority and a swallow flag. The position of the target argument differs too, 0 in one and 2 in the other. The rule that the pointer is neither kept nor deleted after insert applies to both, but it is written only in the standard native.

The comment there is also wrong on one point. It says that registering the same object twice gives two delegates, whereas JSTouchDelegate allows at most one delegate per target, and insert unregisters the one already there. Two calls do allocate two delegates, but only the later one remains registered. Since the comment has to move with the code it describes, I correct it at the same time. Otherwise a reader could expect an object to hold a standard and a targeted registration together, which insert does not allow.

I put the sequence into a file-local function template, insertDelegate, which takes the target and a callable that installs the listener. A helper with a mode flag and both sets of parameters would need a branch and would carry a swallow flag that means nothing for the standard kind. A helper covering only setTarget and insert would leave the allocation, and so half of the ownership story, in each native. With a small lambda, each native states just its own listener step. The helper can stay in an unnamed namespace, because the natives themselves keep their names and signatures.

The order needs care. The present lines install the listener before they read the target object, and I keep that order. For the same reason the helper takes a JS::HandleValue and not a JSObject pointer: the object is read from the call's argument slot only when setTarget needs it, so no raw pointer is held across the listener step. That step probably does not trigger a collection, but the handle makes the question irrelevant. The argument checks still run before anything is allocated, so a refused call creates no delegate.

For registerStandardDelegate(obj, 5), the present lines install a standard listener at 5, set obj as the target and insert the delegate. The new lines do the same through the helper, and the result is still undefined. For registerTargetedDelegate(0, 1, obj), the flag 1 becomes true, so both versions call registerTargetedDelegate(0, true) and take the target from argument 2. A test should pin down both calls by looking up the delegate with findForTarget. It should also register one object twice and check that the second delegate is the one found, which matches the corrected comment.

@@ -24,6 +24,23 @@
 using jsb::Call;
 using jsb::Report;
 
+namespace {
+
+// Creates a delegate, lets `installListener` register its listener, points it at the object in
+// `target` and inserts it. Insert takes over the creation reference, so the pointer is neither
+// kept nor deleted here. A target has at most one delegate: registering the same object again
+// replaces the earlier delegate, whichever kind it was.
+template <class InstallListener> void insertDelegate(JS::HandleValue target, InstallListener installListener)
+{
+    auto* delegate = new JSTouchDelegate();
+    installListener(delegate);
+    // Read from the handle only now, so no raw object pointer is held while the listener is made.
+    delegate->setTarget(&target.toObject());
+    JSTouchDelegate::insert(delegate);
+}
+
+} // namespace
+
 // Takes (target[, priority]). The priority defaults to 1, so (obj) registers at 1 and (obj, 5)
 // registers at 5. A priority that is not an int32, such as 2.5 or "5", fails as a wrong argument.
 bool js_calyx_registerStandardDelegate(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -39,12 +56,9 @@
     if (!call.arg(0).isObject() || (argc == 2 && !call.arg(1).isInt32()))
         return call.argumentsError(Report::Logged);
     const int priority = argc == 2 ? call.arg(1).toInt32() : 1;
-    // Each call creates a new delegate, so registering the same object twice gives two delegates.
-    // The pointer is neither kept nor deleted here once insert has it.
-    auto* delegate = new JSTouchDelegate();
-    delegate->registerStandardDelegate(priority);
-    delegate->setTarget(&call.arg(0).toObject());
-    JSTouchDelegate::insert(delegate);
+    insertDelegate(call.arg(0), [priority](JSTouchDelegate* delegate) {
+        delegate->registerStandardDelegate(priority);
+    });
     return call.done();
 }
 
@@ -60,10 +74,10 @@
     if (!call.arg(0).isInt32() || !swallowValid || !call.arg(2).isObject())
         return call.argumentsError(Report::Logged);
     const bool swallows = call.arg(1).isBoolean() ? call.arg(1).toBoolean() : call.arg(1).toInt32() != 0;
-    auto* delegate = new JSTouchDelegate();
-    delegate->registerTargetedDelegate(call.arg(0).toInt32(), swallows);
-    delegate->setTarget(&call.arg(2).toObject());
-    JSTouchDelegate::insert(delegate);
+    const int priority = call.arg(0).toInt32();
+    insertDelegate(call.arg(2), [priority, swallows](JSTouchDelegate* delegate) {
+        delegate->registerTargetedDelegate(priority, swallows);
+    });
     return call.done();
 }
 
